The point list tests check too little after a call that must change nothing. When an insert or delete is refused, the full list rejects a point, or null is assigned, they look at the count, one point or the counted points. A shifted point or an overwritten slot past the count would go unnoticed.

After such calls, the tests should confirm that the count and the slots are all as before, and a failure should say what differs. Also cover appending bad text, appending to a full list, elbow-making without room, and the clean-up and elbow passes on lists of zero or one point.

The list makes a promise that is easy to break quietly: a refused call leaves it unchanged, and slots at or beyond the count keep what was last stored there. The header states both for `PPoints`. The present tests exercise the refusals, but they mostly look at the return value and then at one small piece of the state.

The insert and delete test shows this well. After two refused inserts and two ignored deletes it compares only `Count()` with 3. An implementation that refuses position 4 but writes the point into slot 4 first would satisfy that check. So would a `Delete(3)` that leaves the count alone but clears slot 3.

The full-list test has a sharper gap, because its comment claims more than it verifies. It says that inserting must fail without pushing the last point out or moving the first. The checks that follow look at the count and at `Point(0)`, and the last point is never read. The comment describes the right requirement, so the checks should catch up with it.

A concrete fault makes the difference visible. Suppose `Insert(0, { 5, 5 })` on the full list moves slots 0 to 1022 up by one before it notices that there is no room, and then answers false. The count is still 1024 and slot 0 still holds (0, 0), so the present checks pass although the last point is lost. A comparison of all slots stops at slot 1, which held (1, -1) and now holds (0, 0), and the failure reads "slot 1 held 1,-1 and holds 0,0".

The same reasoning applies to the smaller list. After the first insert and the delete of the last point, the count is 3 and slot 3 still holds the leftover (3, 3). If `Delete(3)` cleared that slot, the count check would accept it. A full comparison would report that slot 3 held 3,3 and holds 0,0.

The existing tools for comparing lists cannot see this. `Of` copies the counted points alone, and `Equals` is documented as comparing the points in use only. That is right for their purpose, because leftovers must not disturb an ordinary comparison. I therefore leave both as they are and add a separate check, `IsUnchanged`, which takes the list and a copy made before the call. The copy comes from the copy constructor, which the capacity test already uses. `PPoints` declares no copy operation of its own, so the copy carries the unused slots as well.

I could compare two vectors of 1024 points with `EXPECT_EQ` instead. That needs less code, but `TPoint` has no printer in its header, so a failure would probably show raw bytes. Returning a `testing::AssertionResult` lets the helper name the first differing slot and write both points with `PointToStr`. It compares the counts first, because a wrong count is the most useful thing to report.

I call the check after each refusal and not once at the end of a group. A single check at the end would catch the same faults in most cases, but it would not tell which call did the damage. The snapshot stays valid throughout such a group, since none of the calls in it may change anything.

Writing outside the capacity belongs to the same family. `SetPoint` at 1024 and at -1 is ignored by contract, yet today the test only reads `Point(1024)` afterwards, and that answers (0, 0) for an invalid index whatever happened to the real slots. At that point the list has a count of 0 while slots 0, 1 and 5 hold points, which makes it a good place for two further refusals. `Delete(0)` has nothing to delete, and `Insert(1, ...)` would leave a gap. An implementation that checked the capacity in place of the count would fail there.

For the full list I also want to see that refusing ends when room appears. After `Delete(0)`, slot 0 should hold (1, -1) and one `Add` should succeed. The old last point then sits at 1022 and the new one at 1023, and the next `Add` is refused again. Without this, a list that refused forever once it had been full would still pass. `GetPoint(-1, p)` joins the existing read at 1024, since the header says that both leave the output alone.

The null assignment is followed today by `Equals`, which skips anything past the count of 2. I store (8, 8) in slot 7 first, so that an unused slot has a recognisable value, and then compare everything. The existing `Equals` check still holds afterwards, because slot 7 lies outside the counted points.

The passes have quiet cases too. `MakeRectilinear` gives elbows only while the list has room, so a full list with 1023 segments must come out exactly as it went in. Lists of zero or one point contain no segment, so the two clean-up passes and the elbow pass have nothing to do. For those I build three equal points and delete down to the wanted count. The repeated points then remain past the count and would tempt a pass that reads too far. I keep longer collinear runs out, since they concern how the clean-up works and not whether a call leaves the list alone.

Appending text needs slightly different expectations, because a failure is not always without effect. Appending "2,2;x,3;4,4" to a list holding (1, 1) must raise `EConvertError` and leave (1, 1) and (2, 2), as the points read before the error stay. When the first item is already bad, the list must be unchanged. On a full list, "5,5" must raise `EPointListFull`, while empty or blank text names no point and must pass quietly. I avoid a malformed item on a full list, since the header does not settle which of the two errors comes first.

Nothing outside the tests has to change, and the checks that exist stay. A small `MakeFull` helper serves the two new cases that start from a full list, while the full-list test keeps its own loop because it asserts each `Add`. The opening comment speaks of two helpers, so it has to be brought up to date. The expectations rest on the header's stated contract, so I expect them to hold with the present implementation, but running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Exercises a point list of fixed capacity, its clean-up and elbow-making passes, and its text
  * form of "x,y" items separated by semicolons. The list keeps a count apart from its slots:
  * editing moves the count, while slots beyond it stay readable and writable by index. Reading text
- * fills the list item by item, so an error leaves the points read before it in place. The two
- * helpers build a list from literals and copy its counted points out for comparison.
+ * fills the list item by item, so an error leaves the points read before it in place. The
+ * helpers build a list from literals or up to the capacity, copy its counted points out for
+ * comparison, and check that a call left the count and every slot as they were.
  */
 #include "framework/drawing/points.h"
 
@@ -32,6 +33,31 @@
 std::vector<TPoint> Of(const PPoints& points)
 {
     return { points.Items().begin(), points.Items().end() };
+}
+
+// A list without room for another point; slot i holds (i, -i).
+std::unique_ptr<PPoints> MakeFull()
+{
+    auto list = std::make_unique<PPoints>();
+    for (int32_t i = 0; i < PPoints::Capacity; ++i)
+        list->Add({ i, -i });
+    return list;
+}
+
+// Compares the slots past the count too, which Of and Equals leave out. The second list is a copy
+// made ahead of the call under test.
+testing::AssertionResult IsUnchanged(const PPoints& list, const PPoints& before)
+{
+    if (list.Count() != before.Count())
+        return testing::AssertionFailure()
+            << "the count was " << before.Count() << " and is " << list.Count();
+    for (int32_t i = 0; i < PPoints::Capacity; ++i) {
+        if (list.Point(i) != before.Point(i))
+            return testing::AssertionFailure()
+                << "slot " << i << " held " << PointToStr(before.Point(i)) << " and holds "
+                << PointToStr(list.Point(i));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PPoints, StartsEmptyWithZeroSlots)
@@ -53,11 +79,17 @@
     EXPECT_EQ(Of(*list), (std::vector<TPoint> { { 9, 9 }, { 1, 1 }, { 2, 2 } }));
     // Valid insert positions run from 0 to the count. The count is 3 here, so 4 would leave a gap
     // and is refused, while 3 further down appends.
+    const auto before = std::make_unique<PPoints>(*list);
     EXPECT_FALSE(list->Insert(4, { 5, 5 }));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     EXPECT_FALSE(list->Insert(-1, { 5, 5 }));
-    // A delete outside 0..2 is ignored and leaves the count alone.
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+    // A delete outside 0..2 is ignored and leaves the count and the slots alone, among them
+    // slot 3 with its leftover.
     list->Delete(3);
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     list->Delete(-1);
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     EXPECT_EQ(list->Count(), 3);
     EXPECT_TRUE(list->Insert(3, { 4, 4 }));
     EXPECT_EQ(list->Point(3), (TPoint { 4, 4 }));
@@ -77,9 +109,19 @@
     EXPECT_EQ(list->Point(5), (TPoint { 6, 6 }));
     // Indexes outside 0..1023 are ignored on writing. Point answers (0, 0) for them, whereas
     // GetPoint leaves its output untouched, as the next test shows.
+    const auto before = std::make_unique<PPoints>(*list);
     list->SetPoint(1024, { 1, 1 });
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     list->SetPoint(-1, { 1, 1 });
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     EXPECT_EQ(list->Point(1024), (TPoint { 0, 0 }));
+    EXPECT_EQ(list->Point(-1), (TPoint { 0, 0 }));
+    // Slots 0 and 1 still hold points, but with a count of 0 there is nothing to delete, and an
+    // insert at 1 would leave a gap.
+    list->Delete(0);
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+    EXPECT_FALSE(list->Insert(1, { 5, 5 }));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
 }
 
 TEST(PPoints, FullListRefusesMore)
@@ -87,15 +129,29 @@
     auto list = std::make_unique<PPoints>();
     for (int32_t i = 0; i < PPoints::Capacity; ++i)
         ASSERT_TRUE(list->Add({ i, -i }));
+    const auto before = std::make_unique<PPoints>(*list);
     EXPECT_FALSE(list->Add({ 5, 5 }));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     // A full list has no room to shift into, so inserting must fail without pushing the last point
     // out or moving the first.
     EXPECT_FALSE(list->Insert(0, { 5, 5 }));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+    EXPECT_FALSE(list->Insert(1023, { 5, 5 }));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
     EXPECT_EQ(list->Count(), 1024);
     EXPECT_EQ(list->Point(0), (TPoint { 0, 0 }));
     TPoint p { 7, 7 };
     list->GetPoint(1024, p);
     EXPECT_EQ(p, (TPoint { 7, 7 }));
+    list->GetPoint(-1, p);
+    EXPECT_EQ(p, (TPoint { 7, 7 }));
+    // Deleting the first point moves the others down a slot and makes room for exactly one more.
+    list->Delete(0);
+    EXPECT_EQ(list->Point(0), (TPoint { 1, -1 }));
+    EXPECT_TRUE(list->Add({ 5, 5 }));
+    EXPECT_EQ(list->Point(1022), (TPoint { 1023, -1023 }));
+    EXPECT_EQ(list->Point(1023), (TPoint { 5, 5 }));
+    EXPECT_FALSE(list->Add({ 6, 6 }));
 }
 
 TEST(PPoints, AssignAndEquals)
@@ -113,7 +169,10 @@
     c->Assign(a.get());
     EXPECT_TRUE(c->Equals(*a));
     // Assigning null changes nothing; it does not empty the list.
+    c->SetPoint(7, { 8, 8 }); // past the count of 2, so only IsUnchanged looks at it
+    const auto before = std::make_unique<PPoints>(*c);
     c->Assign(nullptr);
+    EXPECT_TRUE(IsUnchanged(*c, *before));
     EXPECT_TRUE(c->Equals(*a));
 }
 
@@ -188,6 +247,33 @@
         fits->Add({ i, i });
     fits->MakeRectilinear();
     EXPECT_EQ(fits->Count(), 1023);
+}
+
+TEST(PPoints, MakeRectilinearLeavesAFullListAlone)
+{
+    // There are 1023 segments, but no free slot for the elbow of any of them.
+    auto list = MakeFull();
+    const auto before = std::make_unique<PPoints>(*list);
+    list->MakeRectilinear();
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+}
+
+TEST(PPoints, PassesLeaveShortListsAlone)
+{
+    // Fewer than two points make no segment, so no pass has anything to do. The equal points left
+    // past the count would mislead a pass that reads too far.
+    for (int32_t count = 0; count < 2; ++count) {
+        auto list = Make({ { 3, 4 }, { 3, 4 }, { 3, 4 } });
+        while (list->Count() > count)
+            list->Delete(list->Count() - 1);
+        const auto before = std::make_unique<PPoints>(*list);
+        list->RemoveRedundantPoints();
+        EXPECT_TRUE(IsUnchanged(*list, *before)) << count;
+        list->RemoveRedundantRectilinearPoints();
+        EXPECT_TRUE(IsUnchanged(*list, *before)) << count;
+        list->MakeRectilinear();
+        EXPECT_TRUE(IsUnchanged(*list, *before)) << count;
+    }
 }
 
 TEST(PointText, Write)
@@ -258,6 +344,29 @@
     EXPECT_EQ(Of(*list), (std::vector<TPoint> { { 1, 1 }, { 2, 2 }, { 3, 3 } }));
 }
 
+TEST(PointText, AppendStopsAtABadItem)
+{
+    auto list = Make({ { 1, 1 } });
+    EXPECT_THROW(AppendPointsFromStr("2,2;x,3;4,4", *list), EConvertError);
+    EXPECT_EQ(Of(*list), (std::vector<TPoint> { { 1, 1 }, { 2, 2 } }));
+    // With the first item bad, no point is read before the error.
+    const auto before = std::make_unique<PPoints>(*list);
+    EXPECT_THROW(AppendPointsFromStr("x,3;4,4", *list), EConvertError);
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+}
+
+TEST(PointText, AppendLeavesAFullListAlone)
+{
+    auto list = MakeFull();
+    const auto before = std::make_unique<PPoints>(*list);
+    EXPECT_THROW(AppendPointsFromStr("5,5", *list), EPointListFull);
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+    // Text without an item needs no room, so it is no error here.
+    EXPECT_NO_THROW(AppendPointsFromStr("", *list));
+    EXPECT_NO_THROW(AppendPointsFromStr(" \t\r\n", *list));
+    EXPECT_TRUE(IsUnchanged(*list, *before));
+}
+
 TEST(PointText, MoreThanTheCapacityIsReported)
 {
     std::string text;
